A file pick that the game has given up is only half given up on the web. When `WebFiles::Forget` is called, or a second `Pick` replaces the first, the answer is dropped. The hidden file input can still stay in the page, though, and a file chosen in the old picker is read into memory in full for nobody. Forgetting or replacing a pick should release what that pick holds: its input leaves the page, a read under way stops, and a file chosen afterwards is not read. Picks that are not given up must answer as they do today.

The state in `Module.noughtsPick` holds two things today: `serial`, the number of the latest pick, and `result`, the answer waiting to be taken. `noughts_files_forget` raises `serial` and clears `result`. That makes `answer` discard anything that arrives for an older number, so the game never receives a stale file. What the state lacks is any reference to the work itself, meaning the input element and the read of the chosen file, so forgetting cannot touch either of them.

The input leaves the page in two places only, the "change" listener and the "cancel" listener. If neither event arrives, the element stays in `document.body`. This happens in a browser that does not send "cancel" for file inputs, where closing the picker tells the page nothing. Each further `Pick` then appends another hidden input, and neither the new pick nor `Forget` removes the earlier one.

The read has a similar problem. The "change" listener checks that there is a file and that it is within `maxBytes`, but it does not compare `serial` before calling `file.arrayBuffer()`. The comparison happens only inside `answer`, after the whole buffer exists. A file chosen in a forgotten picker is therefore loaded completely and then thrown away. A read that is already running when `Forget` is called also runs to its end, because a promise from `arrayBuffer()` offers no way to stop it.

Take `Pick(".sgf", 1000)` as the first call on the page, followed by `Forget()`, after which the player chooses a file of 600 bytes in the picker that is still open. Today the pick has number 1 and `Forget` raises `s.serial` to 2. The listener finds that 600 is not greater than 1000, reads all 600 bytes, and only then does `answer` see that 1 differs from 2 and return. With the new code, `Forget` takes the input off the page as well as raising the number to 2. If the "change" event still arrives, the listener compares 1 with 2 and returns before any reader is created.

Now take two `Pick` calls in a row where the first picker is closed and no event is sent. Today the page ends up with two hidden inputs, and the first has no code left that would remove it. With the new code the second `Pick` forgets the first before it starts, so the first input is removed and only the second remains. The numbers run differently, because the forgetting raises `serial` to 2 and the new pick takes 3. That is harmless, since the number is only ever compared for equality.

So I keep the live input and the live read in the same state object, as `input` and `reader`, and make `noughts_files_forget` the one place that lets go of both. `WebFiles::Pick` calls it before `noughts_files_pick`. The header already says that a second `Pick` forgets the first one's file, so this ordering matches the existing contract. I prefer it to a second cleanup routine inside the picker's script, which would have to be kept in step with the first. On the very first call there is no state yet, and `noughts_files_forget` simply returns.

The read has to move from `file.arrayBuffer()` to `FileReader`, because `FileReader` has `abort()`. Reading the file's stream in chunks and cancelling it would also work, but then I would have to assemble the chunks myself for no gain here. Another option is to add only the `serial` check in the "change" listener. That covers a file chosen too late, but not a read already under way, and it leaves the abandoned inputs in the page.

The number stays, even though forgetting now removes the input. Script has no way to close a picker that the browser has open, and a detached input may still receive its "change" event. The comparison at the top of the listener is what keeps such a late choice from being read. The comparison in `answer` also stays, as a guard for a load event that comes in around the moment of an abort.

Ownership of the two new fields needs some care. An old listener can run after a newer pick has stored its own input, so `removeInput` clears `s.input` only when it still refers to that listener's element. In the same way, `answer` resets `s.reader` only after the `serial` comparison, so a stale answer cannot drop the reference to a newer read. `abort()` triggers neither `onload` nor `onerror`, so a stopped read does not turn into a problem text for the player.

The answer for a live pick keeps its shape. It still carries `name`, `size`, `data` and `problem`, now built in one place in `answer` instead of in three object literals. A file larger than `maxBytes` still gives null data and an empty problem. A failed read still gives "the browser could not read it (" followed by the error, which now comes from `reader.error`. `answer` still ends with `wake()`, so the game is woken as before once an answer is in place.

For callers the difference is limited to picks they have given up. `UIRecentMatches.cpp` uses `Forget`, `Pick` with ".sgf" and `TakePicked`, and none of those calls changes its signature or its meaning. The recent matches screen probably calls `Forget` when it no longer wants a file, and that is exactly the moment at which the input and the read should go. The extra call in `Pick` runs synchronously, so the picker still opens within the player's press, as browsers require.

A browser test should pin down both halves. After `Pick` and `Forget`, the document should contain no file input, and the same should hold for the first input after a second `Pick`. A "change" event sent to a forgotten input that has a file should start no read and leave `TakePicked` empty. Calling `Forget` while a read is running should abort it, and no answer should follow.

The cases that must not move deserve a check as well. A live pick of 600 bytes under a limit of 1000 should still return its name, its size and all 600 bytes, once. A file of exactly 1000 bytes should still be read, because the comparison is a strict greater-than, while one of 1001 bytes should report only its size. An empty file should come back with bytes that are present but of length zero, since `onload` wraps the empty buffer in a `Uint8Array` rather than passing null.

@@ -20,10 +20,18 @@
     setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
 });
 
-// The picker: a hidden file input, pressed. Each pick has a number, so the answer of a picker
-// the game has since forgotten is dropped. A file over the limit is not read at all.
+// The picker: a hidden file input, pressed. The input and the read of its file are kept in
+// Module.noughtsPick while they last, so that noughts_files_forget can let go of both; Pick
+// calls that before each new picker, so one pick at most is alive. The page cannot close a
+// picker the browser has open, so each pick also has a number: a choice made in a picker the
+// game has since forgotten is dropped, its file unread. A file over the limit is not read at all.
 EM_JS(void, noughts_files_pick, (const char* accept, double maxBytes), {
-    var s = Module.noughtsPick = Module.noughtsPick || {serial: 0, result: null};
+    var s = Module.noughtsPick = Module.noughtsPick || {
+        serial: 0,     // the number of the latest pick, raised again when it is forgotten
+        result: null,  // the answer, until it is taken
+        input: null,   // the file input, while it waits for a choice
+        reader: null   // the read of the chosen file, while it runs
+    };
     var serial = ++s.serial;
     s.result = null;
     var wake = function() { if (Module.noughtsWake) Module.noughtsWake(); };
@@ -31,34 +39,61 @@
     input.type = "file";
     input.accept = UTF8ToString(accept);
     input.style.display = "none";
-    var answer = function(result) {
+    s.input = input;
+    // A newer pick may have its own input in the state by now: that one stays.
+    var removeInput = function() {
+        input.remove();
+        if (s.input === input) s.input = null;
+    };
+    var answer = function(file, data, problem) {
         if (serial !== s.serial) return;
-        s.result = result;
+        s.reader = null;
+        s.result = {name: file.name, size: file.size, data: data, problem: problem};
         wake();
     };
+    // A FileReader, as its read can be stopped halfway.
+    var read = function(file) {
+        var reader = new FileReader();
+        reader.onload = function() {
+            answer(file, new Uint8Array(reader.result), "");
+        };
+        reader.onerror = function() {
+            answer(file, null, "the browser could not read it (" + reader.error + ")");
+        };
+        s.reader = reader;
+        reader.readAsArrayBuffer(file);
+    };
     input.addEventListener("change", function() {
+        removeInput();
+        if (serial !== s.serial) return;
         var file = input.files && input.files[0];
-        input.remove();
         if (!file) return;
         if (file.size > maxBytes) {
-            answer({name: file.name, size: file.size, data: null, problem: ""});
+            answer(file, null, "");
             return;
         }
-        file.arrayBuffer().then(function(buffer) {
-            answer({name: file.name, size: file.size, data: new Uint8Array(buffer), problem: ""});
-        }, function(e) {
-            answer({name: file.name, size: file.size, data: null,
-                    problem: "the browser could not read it (" + e + ")"});
-        });
+        read(file);
     });
-    input.addEventListener("cancel", function() { input.remove(); });
+    input.addEventListener("cancel", removeInput);
     document.body.appendChild(input);
     input.click();
 });
 
+// Lets go of the latest pick, however far it has come: an input still waiting for a choice
+// leaves the page, a read under way is stopped, and an answer not yet taken is dropped.
 EM_JS(void, noughts_files_forget, (), {
     var s = Module.noughtsPick;
-    if (s) { s.serial++; s.result = null; }
+    if (!s) return;
+    s.serial++;
+    s.result = null;
+    if (s.input) {
+        s.input.remove();
+        s.input = null;
+    }
+    if (s.reader) {
+        s.reader.abort();
+        s.reader = null;
+    }
 });
 
 // Hands out the pick: 1 and the four answers (name, problem and data in memory the caller
@@ -98,6 +133,8 @@
 }
 
 void WebFiles::Pick(const std::string& accept, size_t maxBytes) {
+    // The pick before this one goes first, with its input and any read still running.
+    noughts_files_forget();
     noughts_files_pick(accept.c_str(), static_cast<double>(maxBytes));
 }
 
